A standard-openings database can accept and write things that it cannot read again. Registering takes a position whose stone count differs from the database's, and it takes an entry with more continuations than the reader accepts on one line. Saving can also replace a good file with one that loading then refuses as too large, and no later save may overwrite that file. Registration should refuse entries that a database file cannot give back unchanged. Saving should fail quietly, leaving the existing file as it is, when the text exceeds the size that loading accepts.

The reading side of this class is strict, while the writing side hardly asks whether its output can be read again. In `load`, a file whose size is over `kKdbMaxFileBytes` is refused with "error: count is out of range", and `readWhole_` becomes false. In `save`, the text goes from `saveTo` straight into `replaceFileContents`, and its size is not looked at.

The consequence is worse than a failed load. Suppose the database on disk is just under the limit and a few registrations push the text just over it. `save` replaces the good file and returns true. The next `load` refuses the new file and sets `readWhole_` to false, and `save` returns false when `readWhole_` is false and the file exists. The file can then neither be read nor be replaced through this class, and the last good version is gone.

`registerData` has the same kind of gap for a single entry. It checks that there is at least one continuation, that the position is valid, and that no orientation of it is already held. It does not compare the stone count of `query` with `stoneCount_`, although a database file states one stone count for all its entries.

Take a database for 3 stones and a query with the stones 7, 8, 9, 10, 11 and the continuation 12 with value 0. Today it passes the first condition, no orientation matches, and it is appended with the result true. The documented line format is the tag, the stones, and then pairs of move and value. The saved line is therefore probably "1024 7 8 9 10 11 12 0" under a header that promises 3 stones. Read back, that is the position 7, 8, 9 with 10 as its first continuation, which is an opening that nobody registered. With the stone count in the first condition, 5 differs from 3 and the call returns false with the entries unchanged.

The second way to lose data is a long list of continuations. The reader takes only the first `kKdbMaxRest` characters after the stones, which is 8191. With 600 continuations of move 112 and value 1000000000, each pair takes 15 characters including its separator, so the list is 8999 characters long. The reader gets 546 whole pairs and a stray "1", so 54 continuations would vanish on the next load. Today `registerData` returns true for this entry. It should return false, because the entry that comes back is not the one that went in.

I could compare the length of the formatted continuations with `kKdbMaxRest`, but that would restate the line format in this class, where it could drift from the real writer and reader. Instead I write the one entry with `writeKdb` into a `std::stringstream` and read it with `readKdb`, and then compare the result with the original. The functions that define the format then decide what fits, and a later change to their limits needs no matching change here.

The comparison has to cover values and not just the number of continuations. With 745 continuations of move 112 and value 123456, each pair takes 11 characters and the list is 8194 characters long. The first 8191 characters end in "112 123", so if the reader accepts that shortened number, it returns 745 continuations with a wrong last value. `samePosition` is no help either, because it looks only at the stones and treats slot order within a colour as irrelevant. I therefore compare the tag, the stones slot by slot, and every move with its value.

The place for this check is `registerData`, not `save`. If `save` discovered a bad entry, it could only return false for the whole database, and the caller would not learn which entry was at fault. At registration the caller holds the offending query and gets the same false that it already gets for a duplicate or for an entry without continuations. Entries that arrive through a load have already been through the reader, so I see no need to check them again.

The total size is different, because only the complete text shows it. `save` already builds that text in memory before it touches the file, so the check fits between `saveTo` and `replaceFileContents`. I want `load` and `save` to ask the same question, so both call one small helper. The comparison stays strictly greater than `kKdbMaxFileBytes`, which means that a text of exactly that size is still written and still loaded. A text one byte larger is refused, and the previous file stays as it was.

The refusal in `save` stays silent. Its declaration promises false without any message when the file cannot be written, and callers probably report the failure in their own way. `forgetOpeningBook` is not reached in that case, which is right, because the file has not changed and whatever is held for it is still good.

The cost of the round trip is modest. It runs after the scan for duplicates, so a position that is already held never pays for it. A new position has already been compared with every entry in eight orientations by then, so one short line written and parsed adds little unless the database is nearly empty. The stone count goes into the first condition, before the scan, because it is a single integer comparison and makes the scan pointless when it fails.

Ordinary callers should notice nothing. The book tool creates its database for a given stone count and presumably registers only positions of that count, with lists far below 8191 characters. One more case does change: a database created for 225 stones or more can no longer gain entries, since the reader accepts only stone counts from 0 to 224. `save` already refuses such a database, so those entries could never reach a file. The comments at the declarations of `registerData` and `save` list fewer reasons for false than there will be, and they should be extended separately.

Tests should pin down the three refusals and their neighbours. A query with 5 stones on a database for 3 returns false and leaves `count()` alone, while one with 3 stones is still accepted. The 600-continuation entry is refused, and a shorter list of the same pairs survives `saveTo` followed by `loadFrom` with every value intact. The 745-continuation entry is worth its own case, because a check that only counted continuations might let it through. For the size limit, a test can load a large text through `loadFrom`, call `save`, and expect false with the file on disk unchanged.

@@ -7,9 +7,47 @@
 #include "database/kdb_file.h"
 #include "database/symmetry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// The size above which load refuses a file; save asks the same before it writes one.
+bool tooLargeToLoad(uintmax_t bytes) {
+    return bytes > kKdbMaxFileBytes;
+}
+
+// Whether two entries are equal field by field: the tag, the stones slot by slot and every
+// continuation with its value. KData::samePosition compares the positions only.
+bool sameEntry(const KData& a, const KData& b) {
+    if (a.tag != b.tag || a.stoneCount() != b.stoneCount() ||
+        a.continuationCount() != b.continuationCount())
+        return false;
+    for (int i = 0; i < a.stoneCount(); ++i) {
+        if (a.stones[i] != b.stones[i]) return false;
+    }
+    return std::equal(a.continuations.begin(), a.continuations.end(), b.continuations.begin(),
+                      [](const KDataElement& x, const KDataElement& y) {
+                          return x.move == y.move && x.value == y.value;
+                      });
+}
+
+// Whether a database file for the given stone count gives entry back unchanged. The entry is
+// written and read by the file's own functions, so their limits are not repeated here: the
+// reader cuts a long list of continuations, which may drop some or shorten the last value.
+bool survivesFile(const KData& entry, int32_t stoneCount) {
+    std::stringstream text;
+    if (!writeKdb(text, stoneCount, std::vector<KData>{entry})) return false;
+    std::vector<KData> back;
+    int32_t stones = stoneCount;
+    if (readKdb(text, stoneCount, back, stones) != KdbReadResult::Ok) return false;
+    return back.size() == 1 && sameEntry(back.front(), entry);
+}
+
+} // namespace
 
 KDataBase::KDataBase(uint8_t n, const std::string& path) : KDataBase(n, path, NoLoad{}) {
     load();
@@ -42,7 +80,7 @@
         return false;
     }
     const uintmax_t size = std::filesystem::file_size(name, ec);
-    if (ec || size > kKdbMaxFileBytes) {
+    if (ec || tooLargeToLoad(size)) {
         diag("error: count is out of range");
         readWhole_ = false;
         return false;
@@ -79,6 +117,9 @@
         return false;
     std::ostringstream text;
     if (!saveTo(text)) return false;
+    // A file that load refuses could not be replaced by a later save either, so the file that
+    // is there now is worth more than this text.
+    if (tooLargeToLoad(text.view().size())) return false;
     const bool saved = replaceFileContents(name.c_str(), text.view());
     // The players and the window read the file again, even when its time did not change.
     if (saved) forgetOpeningBook(name);
@@ -111,10 +152,16 @@
 }
 
 bool KDataBase::registerData(const KData& query) {
+    // A file states one stone count for all its entries; with another number of stones the
+    // entry's line would be read as a different position.
+    if (query.stoneCount() != stoneCount_) return false;
     if (query.continuations.empty() || !query.isValidPosition()) return false;
     for (int s = 0; s < kSymmetries; ++s) {
         if (findExact(transformed(query, s))) return false;
     }
+    // Refused here, where the caller still has the entry, rather than lost in part by the next
+    // load. Checked last: a position already held never needs it.
+    if (!survivesFile(query, stoneCount_)) return false;
     entries_.push_back(query);
     return true;
 }
